The side-by-side test promises that two games on two engines keep to themselves and that each drop leaves the rest working, but it hardly checks the second half. After a drop, a surviving game is exercised only if it happens to stand on the menu, so the first game is never exercised and the second at most once per order. Each surviving game should have to switch scenes after each drop, on its own console alone, and a dropped game should no longer serve its engine's bus. Flavor isolation should be checked in both directions, and muting one game must leave the other's sound alone.

The comment over the drop loop says that each drop leaves the rest working, each on its own console. The loop drops one part, then visits both drivers, prints "still here", advances 100 ms and, if the game of that driver is still alive, looks at its current scene. Only when that scene is "scene_menu" does it tap "play" and expect "scenes.scene_flavors". On any other scene it does nothing and reports nothing.

That condition is the fault. Before the first drop, games[0] has been sent to "scene_flavors", while games[1] is still on "scene_menu". Game A therefore never satisfies the condition, in any order. Game B satisfies it once, and the tap on "play" then moves it to the flavors as well, so it is skipped from then on.

Take the order game B, driver B, game A, driver A. Game A outlives two drops. With the present lines its scene is "scene_flavors" both times, so the only thing expected of driver A is one "still here", and that line comes from the engine, not from the game. Game A could have lost its scenes when game B went, and the test would still pass.

With the new lines the same order sends game A from the flavors to the menu after the first drop, and from the menu to the flavors by a tap on "play" after the second. Each time the scene manager must name the new scene, and the console must hold exactly one line for it. Both drops are now followed by a real demand on the surviving game.

The opposite order, game A, driver A, game B, driver B, shows the smaller half of the gap. Today game B is tapped after the first drop, but after driver A goes it stands on the flavors and is left alone. The second of those two drops, the one that destroys the other engine, is the more interesting one for a stale pointer, and that is when nothing is asked of the game.

The simplest repair would be to send both games back to the menu before the drops begin. That only moves the problem, because the first tap on "play" takes each game off the menu and the later drops go unchecked again. I prefer a helper, switchOnce, that alternates between the two scenes. It keeps the tap on "play" where the game is on the menu and calls changeScene for the way back, which the test already calls directly on games[0]. An unexpected scene is a failure there, so no third case can slip through quietly.

The wait has to change with it. Game::changeScene ignores calls for 100 ms after each switch, so advancing by 100 ms between switches would sit exactly on that limit. The loop now advances 200 ms before it asks for anything, which leaves a clear margin and does not make this test depend on rounding of the frame clock. The limit itself is a matter for tests about the guard, not for this one.

The console half of the promise is also checked too weakly. Each driver clears its console, prints and counts its own line, but the other console is not looked at. A line that reached both consoles would go unnoticed whenever the other one is cleared before its own turn. I clear both consoles first, let one driver work, and then expect the other to be empty. The idle driver is not advanced in that time, so it has no reason to print.

A driver whose game is gone deserves a check as well, because now it gets only the "still here" line. The game's header says that dropping the game detaches its handlers, and both the registry and the sound manager promise to detach whatever they attached. So on such an engine I expect no listener for "addEvent" or "button_sound", and no scene line while the clock runs on. I leave further details of the teardown alone, since they would rest on more than those promises.

I also want the test to notice if its own coverage shrinks again. Across the six valid orders, a game is exercised once for every drop that comes before its own. For game A these counts are 0, 0, 0, 1, 1 and 2, which makes 4, and by symmetry game B also has 4. The test counts the exercises in played and compares both totals with 4. Under the present condition the totals would be 0 and 3, so this count would have shown the gap at once.

The isolation checks before the drops run in one direction only. Game A gets "lime", and game B must still have no flavor. Setting "rainbow" on game B and expecting "lime" on game A closes the other direction. The numbers of scene lines belong here too: two for driver A, its start and its one switch, and one for driver B.

Sound is state that each game holds, and the side-by-side checks do not touch it at all. A second case starts one game muted and one not. The two pairs of mute flags must differ, and a tap on "play" in the muted game must put nothing on the other's mixer. After that, the other game's own tap must give exactly one effect with a volume above zero. For the muted game I only require that whatever it plays on the effect channels has volume zero, so the case does not fix whether a muted click is played silently or not played.

Failures need to say where they happened, since the same checks now run for two drivers after each of four drops in six orders. The outer trace already names the order. I add one trace for the part just dropped and one for the driver being looked at, both through partName, and these replace the bare index that the "still here" check streams today.

No existing expectation is lost. The "still here" count stays, and the check after the tap on "play" becomes stricter, because it asks for one line and for the scene's name instead of any matching line. The comment above the section should mention sound and say what is demanded after a drop, so that the sanitizers no longer appear to be the only means by which a broken survivor shows.

@@ -192,21 +192,50 @@
 // ---- games side by side ------------------------------------------------------
 
 // Nothing of a game or of an engine is reached through the process: two
-// drivers, each with its game, keep their own console, generator, globals
-// and scenes, and may be dropped in any order (a game before its own
+// drivers, each with its game, keep their own console, generator, globals,
+// scenes and sound, and may be dropped in any order (a game before its own
 // engine). Under the sanitizers a console or a game left pointing into a
-// dropped one shows as a use after free.
+// dropped one shows as a use after free; with or without them, each game
+// still there must switch its scene after each drop, on its own console
+// alone.
 namespace {
 enum Part { GameA, GameB, DriverA, DriverB };
 const char* partName(int p) {
   static const char* names[] = {"game A", "game B", "driver A", "driver B"};
   return names[p];
 }
+
+// Takes a game from the menu to the flavors, by a tap on "play", or from the
+// flavors back to the menu, and expects that one switch on its console. The
+// console was cleared before, and the guard of the last switch is over.
+void switchOnce(eng::headless::Driver& d, game::Game& g) {
+  const std::string from = d.engine().scenes().currentName();
+  ASSERT_TRUE(from == "scene_menu" || from == "scene_flavors") << from;
+  const bool onMenu = from == "scene_menu";
+  const std::string to = onMenu ? "scene_flavors" : "scene_menu";
+  if (onMenu)
+    testutil::tapObject(d, "play");
+  else
+    g.changeScene(to);
+  EXPECT_EQ(d.engine().scenes().currentName(), to);
+  EXPECT_EQ(d.countPrinted("scenes." + to), 1u);
+  EXPECT_EQ(switches(d), 1u);
+}
+
+// An engine whose game was dropped: neither the registry nor the sound
+// manager listens on its bus any more, and no scene was opened since its
+// console was cleared.
+void expectGameGone(eng::headless::Driver& d) {
+  EXPECT_EQ(d.engine().bus().listenerCount("addEvent"), 0u);
+  EXPECT_EQ(d.engine().bus().listenerCount("button_sound"), 0u);
+  EXPECT_EQ(switches(d), 0u);
+}
 }  // namespace
 
 TEST(SideBySide, TwoGamesOnTwoEnginesKeepToThemselvesAndDropInEveryOrder) {
   std::array<int, 4> order = {GameA, GameB, DriverA, DriverB};
   int orders = 0;
+  std::array<int, 2> played = {0, 0};  // how often each game was made to switch after a drop
   do {
     auto before = [&](int a, int b) {
       return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
@@ -239,6 +268,11 @@
     EXPECT_FALSE(b.printed("scenes.scene_flavors"));
     EXPECT_EQ(b.engine().scenes().currentName(), "scene_menu");
     EXPECT_FALSE(games[1]->globals().SELECTED_FLAVOR.has_value());
+    games[1]->globals().SELECTED_FLAVOR = "rainbow";
+    EXPECT_EQ(games[0]->globals().SELECTED_FLAVOR, "lime");
+    EXPECT_EQ(a.engine().scenes().currentName(), "scene_flavors");
+    EXPECT_EQ(switches(a), 2u);  // its start and its one switch
+    EXPECT_EQ(switches(b), 1u);
     a.engine().random().seed(9);
     b.engine().random().seed(9);
     const double firstOfA = a.engine().random().next();
@@ -247,6 +281,7 @@
 
     // Each drop leaves the rest working, each on its own console.
     for (int p : order) {
+      SCOPED_TRACE(std::string("after dropping ") + partName(p));
       switch (p) {
         case GameA: games[0].reset(); break;
         case GameB: games[1].reset(); break;
@@ -255,20 +290,64 @@
       }
       for (int i = 0; i < 2; ++i) {
         if (!drivers[i]) continue;
-        drivers[i]->clearConsole();
-        drivers[i]->engine().print("still here");
-        drivers[i]->advance(100);
+        SCOPED_TRACE(std::string("looking at ") + partName(DriverA + i));
+        auto& d = *drivers[i];
+        const auto& other = drivers[1 - i];
+        d.clearConsole();
+        if (other) other->clearConsole();
+        d.engine().print("still here");
+        d.advance(200);  // past the guard of the last switch
         if (games[i]) {
-          auto& d = *drivers[i];
-          const std::string scene = d.engine().scenes().currentName();
-          if (scene == "scene_menu") {
-            testutil::tapObject(d, "play");
-            EXPECT_TRUE(d.printed("scenes.scene_flavors"));
-          }
+          switchOnce(d, *games[i]);
+          ++played[i];
+        } else {
+          expectGameGone(d);
         }
-        EXPECT_EQ(drivers[i]->countPrinted("still here"), 1u) << i;
+        EXPECT_EQ(d.countPrinted("still here"), 1u);
+        // The other driver stood still meanwhile: a line there is not its own.
+        if (other) {
+          EXPECT_TRUE(other->console().empty());
+        }
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 6);
-}
+  // Over the six orders, four drops come before each game's own.
+  EXPECT_EQ(played[0], 4);
+  EXPECT_EQ(played[1], 4);
+}
+
+// The sound switches are a game's own too: with one game started muted and
+// the other not, a tap on "play" reaches the mixer of its own engine alone,
+// and only the game that is not muted is heard.
+TEST(SideBySide, AMutedGameLeavesTheSoundOfTheOtherAlone) {
+  game::StartOptions opt;
+  opt.muted = true;
+  Game muted(WS_RESOURCE_DIR, opt);
+  Game loud;
+  EXPECT_TRUE(muted.game->globals().SOUND_MUTED);
+  EXPECT_TRUE(muted.game->globals().MUSIC_MUTED);
+  EXPECT_FALSE(loud.game->globals().SOUND_MUTED);
+  EXPECT_FALSE(loud.game->globals().MUSIC_MUTED);
+
+  auto& m = muted.driver;
+  auto& l = loud.driver;
+  m.advance(200);  // past the start-up switch's guard
+  l.advance(200);
+  m.audio().clearPlays();
+  l.audio().clearPlays();
+
+  testutil::tapObject(m, "play");
+  EXPECT_EQ(m.engine().scenes().currentName(), "scene_flavors");
+  EXPECT_EQ(l.engine().scenes().currentName(), "scene_menu");
+  for (const auto& p : testutil::effectPlays(m.audio())) EXPECT_EQ(p.volume, 0.0f) << p.path;
+  EXPECT_TRUE(l.audio().plays().empty());
+
+  const size_t playsOfMuted = m.audio().plays().size();
+  testutil::tapObject(l, "play");
+  EXPECT_EQ(l.engine().scenes().currentName(), "scene_flavors");
+  const auto clicks = testutil::effectPlays(l.audio());
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_GT(clicks[0].volume, 0.0f);
+  EXPECT_EQ(m.audio().plays().size(), playsOfMuted);
+}
